On Windows versions before Vista, IsElevated() answers no even for an administrator. Those systems have no notion of elevation, so the question put to the token fails, and that failure is taken as the answer. Yet an administrator's rights are always in force there, so setup and uninstall treat a full administrator as a standard user. On such systems IsElevated() should say yes when the process really runs with administrator rights, and no for a standard user. On Vista and later the answer must stay as it is, and a token query that fails for another reason must still mean no.

IsElevated() asks the process token for TokenElevation and reads TokenIsElevated from the answer. If AskToken fails, it returns false, and the comment says this is how systems before Vista are handled: they do not know the question, so the answer is no. That holds if "elevated" means strictly the Vista mechanism. What callers need to know, however, is whether administrator rights are in force, and the header describes the function in those words. Before Vista there is no filtered token, so an administrator's process normally has those rights from the start.

The callers show why this matters. Setup stores the result of IsElevated() when it is constructed, and the self-removal code uses it to choose between a protected descriptor and an empty holder, and to choose the folder for its script. On Windows XP all of them take the standard-user path for an administrator. I still have to check what setup does with its stored value on those systems, but the correct input for that decision is the real state of the process.

The first obstacle is that AskToken returns only a bool. A failure because the system does not know TokenElevation looks the same as a failure to open the token. Only the first should lead to another way of answering, since the second says nothing about the Windows version. I therefore let AskToken return the system error code, with ERROR_SUCCESS when it has an answer. Calling GetLastError() in IsElevated() would be shorter, but by then the ScopedHandle in AskToken has already closed the token, and I do not want to depend on CloseHandle leaving the last error alone. Inside AskToken the code is read before the handle is closed.

An information class that the system does not know is refused with ERROR_INVALID_PARAMETER, so that is the one code that leads to the fallback. I prefer it to a version check: version numbers can be altered by compatibility settings, whereas the refusal comes directly from the call that matters. On Vista and later TokenElevation is a known class and the buffer is large enough, so the fallback should not be reached there. Any other error still gives false.

For the fallback itself I use CheckTokenMembership with the built-in Administrators SID. Reading TokenGroups and comparing SIDs by hand would need a buffer of unknown size, while TokenAnswer holds 128 bytes, and it would also mean interpreting the group attributes myself. CheckTokenMembership already does this: a group that is present but disabled, or present only for deny entries, does not count as membership. With a null token handle it uses the token of the calling thread, which is the process's own identity unless the thread is impersonating. If the SID cannot be made or the check fails, the answer is no.

The Administrators SID has to be built in a buffer, and UsersMayChange() already does exactly that for the Users group, with an aligned static buffer, a size variable and a success flag. Rather than write the same steps twice, I put them in a small class, WellKnownSid, whose Get() returns null when the system cannot make the SID. UsersMayChange() keeps its object static, because the EXPLICIT_ACCESSA it returns points into that storage after the function ends. Its trustee pointer is still the SID, or null on failure, as now. The membership check can use a local object, since nothing outlives the call.

OwnedByThisProcess() also calls AskToken, twice, so its condition has to compare against ERROR_SUCCESS. Leaving the negations in place would still compile and would invert the meaning, so this is the spot to review carefully. Its logic stays the same. Its comment on when new objects are not owned by the Administrators deserves one more case, however: before Vista an administrator's default owner may be the user's own account, depending on system policy. The comparison with TokenOwner already handles that.

Take an administrator on Windows XP. GetTokenInformation returns FALSE with ERROR_INVALID_PARAMETER, which is 87. At present AskToken returns false and so does IsElevated(). With the fallback, AskToken returns 87, CheckTokenMembership sets member to TRUE, and IsElevated() returns true. For a standard user on the same system member stays FALSE, so the result is false both before and after. On Windows 10, an administrator's process that has not been elevated gets an answer with TokenIsElevated equal to 0, and the result is false in both cases.

The existing checks that expect IsElevated() and OwnedByThisProcess() to be true in an elevated process should hold unchanged, because that path still reads TokenIsElevated. They also cover the inverted comparison I want to avoid in the ownership check. The fallback can only be exercised for real on a system before Vista, so it is worth a manual run there with one administrator account and one standard account. The existing use of UsersMayChange() in the tests covers the shared SID code.

@@ -11,20 +11,53 @@
   alignas(8) unsigned char bytes[128];
 };
 
-bool AskToken(TOKEN_INFORMATION_CLASS question, TokenAnswer& answer) {
+// ERROR_SUCCESS when the answer is there, else the system's reason for giving none (read
+// before the token is closed, which could change it).
+DWORD AskToken(TOKEN_INFORMATION_CLASS question, TokenAnswer& answer) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return GetLastError();
   const ScopedHandle owned(token);
   DWORD length = 0;
-  return GetTokenInformation(token, question, answer.bytes, sizeof answer.bytes, &length) != FALSE;
+  if (!GetTokenInformation(token, question, answer.bytes, sizeof answer.bytes, &length)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// The SID of one of the system's own groups, in storage that lives as long as this object.
+class WellKnownSid {
+public:
+  explicit WellKnownSid(WELL_KNOWN_SID_TYPE group) {
+    DWORD size = sizeof bytes_;
+    made_ = CreateWellKnownSid(group, nullptr, bytes_, &size) != FALSE;
+  }
+  WellKnownSid(const WellKnownSid&) = delete;
+  WellKnownSid& operator=(const WellKnownSid&) = delete;
+
+  // Null when the system could not make it.
+  PSID Get() { return made_ ? bytes_ : nullptr; }
+
+private:
+  alignas(8) unsigned char bytes_[SECURITY_MAX_SID_SIZE];
+  bool made_ = false;
+};
+
+// True when we run as a member of the Administrators with that membership in force: a group
+// the token holds disabled, or only to be denied by, does not count.
+bool AdministratorsInForce() {
+  WellKnownSid administrators(WinBuiltinAdministratorsSid);
+  BOOL member = FALSE;
+  if (administrators.Get() == nullptr) return false;
+  return CheckTokenMembership(nullptr, administrators.Get(), &member) != FALSE && member != FALSE;
 }
 
 }  // namespace
 
 bool IsElevated() {
-  // Systems before Vista know no elevation: the question fails there, and the answer is no.
   TokenAnswer answer;
-  if (!AskToken(TokenElevation, answer)) return false;
+  const DWORD error = AskToken(TokenElevation, answer);
+  // Systems before Vista know no elevation and refuse the question itself. An administrator's
+  // rights are always in force there, so being one is the answer.
+  if (error == ERROR_INVALID_PARAMETER) return AdministratorsInForce();
+  if (error != ERROR_SUCCESS) return false;
   return reinterpret_cast<const TOKEN_ELEVATION*>(answer.bytes)->TokenIsElevated != 0;
 }
 
@@ -36,12 +69,15 @@
     return false;
   const ScopedLocalMemory ownedDescriptor(descriptor);
   TokenAnswer defaultOwner, user;
-  if (owner == nullptr || !AskToken(TokenOwner, defaultOwner) || !AskToken(TokenUser, user)) return false;
+  if (owner == nullptr || AskToken(TokenOwner, defaultOwner) != ERROR_SUCCESS ||
+      AskToken(TokenUser, user) != ERROR_SUCCESS)
+    return false;
   const PSID ours = reinterpret_cast<const TOKEN_OWNER*>(defaultOwner.bytes)->Owner;
   if (EqualSid(owner, ours)) return true;
-  // Where what we make is not owned by the Administrators (no elevation; or Wine, which
-  // names the user as every file's owner), the user's own processes own theirs under the
-  // same name: the user's name is all the owner can tell.
+  // Where what we make is not owned by the Administrators (no elevation; a system before
+  // Vista, where an administrator may own things under his own name; or Wine, which names
+  // the user as every file's owner), the user's own processes own theirs under the same
+  // name: the user's name is all the owner can tell.
   return !IsWellKnownSid(ours, WinBuiltinAdministratorsSid) &&
          EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.bytes)->User.Sid);
 }
@@ -61,18 +97,15 @@
 EXPLICIT_ACCESSA UsersMayChange() {
   // Read, write, run and delete (the system's "Modify"), on this file only.
   constexpr DWORD kModify = 0x1301bf;
-  static struct {
-    alignas(8) unsigned char bytes[SECURITY_MAX_SID_SIZE];
-  } users;
-  DWORD size = sizeof users.bytes;
-  static const bool made = CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users.bytes, &size) != FALSE;
+  // Static: the entry handed back points into it.
+  static WellKnownSid users(WinBuiltinUsersSid);
   EXPLICIT_ACCESSA access = {};
   access.grfAccessPermissions = kModify;
   access.grfAccessMode = GRANT_ACCESS;
   access.grfInheritance = NO_INHERITANCE;
   access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-  access.Trustee.ptstrName = made ? reinterpret_cast<LPSTR>(users.bytes) : nullptr;
+  access.Trustee.ptstrName = static_cast<LPSTR>(users.Get());
   return access;
 }
 
